The hands in Player click only where a widget happens to be at the moment. If a button stands on a page inside a scroll area and is scrolled away, Click aims at a point outside that area, so something else gets the click. Table rows and headings beyond the viewport are clicked at points that no mouse could reach. A player would scroll first, so Click, ClickRow, DoubleClickRow and ClickHeading should do that too, for the rows and headings of a table that has rows. When the target is already fully in sight, nothing should scroll.

Click takes the centre of the widget that See returns, maps it to the window and asks Window.childAt what lies there. The mapping is plain geometry and does not care whether a scroll area clips the widget. See does not care either, because it goes by isVisible, which stays true for a widget that is merely scrolled away. So a widget at the foot of a long page is found without complaint, and the click is then aimed at a place where that widget is not drawn.

Suppose a QScrollArea has a viewport 400 pixels high over a page of 900 pixels, the page stands at the top, and a button has its centre at y 700 on the page. At present the aim is 700 pixels below the top of the viewport, which is 300 pixels below its foot. childAt returns whatever widget is there, or nothing, in which case the window itself receives the click. The button gets nothing, and the test sees only that its handler did not run.

The row helpers have a related weakness. RowAt adds half the row height to rowViewportPosition and never asks whether the result is inside the viewport. With rows 24 pixels high and a viewport of 240, row 20 of an unscrolled table gives y 492. QTest sends the event straight to grid.viewport(), so the table probably still resolves a row from that coordinate. Such a test may pass, but it passes with a click that no mouse could make.

ClickHeading does the same sideways: it takes sectionViewportPosition plus 15, whatever the width of the viewport. Here there is a second trap. TableGrid can keep its first columns in place while the others scroll, so a heading can have a position inside the viewport and still lie under a column that stays. The point is then in sight but belongs to another heading.

For pages I want one helper that takes a widget and a point in it, and walks up through the parents. For each QScrollArea on the way it checks whether the point is inside the area's viewport, and calls ensureVisible only if it is not. Going from the inside out matters with nested areas: once an inner area has scrolled, the point has moved, and the outer area has to measure it again. Both mappings are therefore computed inside the loop.

Qt also offers ensureWidgetVisible, which would be shorter. I prefer the point, because the point is what gets clicked. For a widget taller than the viewport, or a line edit where Qt looks at the text cursor, having the widget visible and having the click point visible are different questions. ensureVisible also keeps a margin, 50 pixels by default, so the target does not end up on the very edge. In the example the bar goes to 350, and the button's centre lies 350 pixels below the top of a viewport that is 400 high.

The check before ensureVisible is there on purpose. Without it, the margin would make the page move whenever a target stands within 50 pixels of an edge, even though a player could click it as it is. Tests that compare positions before and after a click should not see the page shift for that. The loop also skips an area whose page does not contain the widget, such as when the widget is one of the area's own scroll bars.

The aim has to be settled before the scrolling, because a QCheckBox is clicked 8 pixels from its left edge and not at its centre. I move that rule, with its comment, into a small function, so that Click scrolls to exactly the point that it then clicks. The rest of Click stays: childAt still decides who receives the event, so a widget that covers the target still takes the click. Scrolling must not turn into a way around a dialog that lies on top.

For rows I let RowAt do the scrolling, since it is the place where the aim of both row helpers is computed. It first brings the row into the grid's viewport, then computes the point, and then brings that point into the scroll areas around the list. The grid is a table view and not a QScrollArea, so the page helper alone would never move its rows. The order matters, because rowViewportPosition changes when the table scrolls.

A row counts as shown only when it stands whole in the viewport. If it does not, I call grid.scrollTo for a cell of that row, in the column that lies 30 pixels into the viewport, so the table moves sideways as little as possible. In the example, if scrollTo puts row 20 at the foot of the 240 pixels, its top is at 216 and the aim becomes 228. A row number that the model does not have gives an invalid index. In that case the table is not scrolled and the computed aim is the same as now.

DoubleClickRow already calls ClickRow, looks the grid up again and asks RowAt a second time. That now has a real use: if the first click changes the layout and pushes the row out of sight, the second call brings it back. If nothing has moved, the row is already whole in the viewport, and both events land on the same point. Only the comment there needs to say so.

For headings I check two things: that the point is inside the heading's viewport, and that TableHeading::ColumnAt names the wanted column there. The second check catches the case of the columns that stay in place. If either check fails, I scroll to the cell of that column in the topmost shown row, so that the rows stay where they are as far as possible. Then I compute the point again. This needs a cell to scroll to, so in a table without rows the heading is clicked at the same place as today.

I considered failing the test when a target cannot be brought into sight. I leave that out, because a click on something covered or odd may well be what a test means to try, and See already fails for a widget that is missing. The comments of See and Sees should say, though, that a widget scrolled out of sight still counts as visible, since that is easy to misread next to hands that scroll.

Tests worth having would open a page longer than its window, click a button at its foot and expect the handler's word in the log. Another would pick a late row of a long table and check that indexAt at the row's place inside the viewport gives that row. A third would click a target already in sight and expect the scroll bar to keep its value. The signatures of the helpers stay as they are, so their callers need no change. I still have to run the whole desktop suite, because a test could depend on a scroll position after a click.

@@ -2,8 +2,10 @@
  * Drives a desktop::Window for tests with real Qt mouse and key events, finding widgets by object
  * name among the visible children. See records a failure but returns the window, so callers can go
  * on without a null check. Click aims at a widget's centre and sends the click to whatever lies on
- * top at that point, and the row helpers work through the TableGrid inside a list. AtNextBox polls
- * for a visible "box", answers it once it comes, and counts the answers still waiting in awaited_.
+ * top at that point, and the row helpers work through the TableGrid inside a list. What is out of
+ * sight is scrolled to before it is clicked, as a player would do: widgets by the scroll areas
+ * around them, rows and headings by their table as well. AtNextBox polls for a visible "box",
+ * answers it once it comes, and counts the answers still waiting in awaited_.
  */
 #include "desktop/player.h"
 #include "support/checkout.h"
@@ -13,13 +15,66 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 
 namespace grapplemont::test {
 
 namespace {
 
 constexpr int kPatience = 10000;  // milliseconds for a box to come, on a busy machine
+
+// How many pixels from the left edge a click aims.
+constexpr int kIntoMark = 8;      // of a check box
+constexpr int kIntoRow = 30;      // of the viewport that shows the row
+constexpr int kIntoHeading = 15;  // of the heading's section
+
+// Where a click on a widget aims, in the widget's own coordinates.
+QPoint AimAt(QWidget& widget) {
+  QPoint place = widget.rect().center();
+  // A box may be wider than its mark and caption, which alone are clicked.
+  if (qobject_cast<QCheckBox*>(&widget)) place.setX(kIntoMark);
+  return place;
+}
+
+// Scrolls the scroll areas around a widget, from the inside out, so that this place of it comes in
+// sight. An area that shows the place already stays as it is.
+void ShowPlace(QWidget& widget, const QPoint& place) {
+  for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    QWidget* page = area ? area->widget() : nullptr;
+    // An area's own bars lie in it too, but do not move with its page.
+    if (!page || (page != &widget && !page->isAncestorOf(&widget))) continue;
+    if (area->viewport()->rect().contains(widget.mapTo(area->viewport(), place))) continue;
+    const QPoint at = widget.mapTo(page, place);
+    area->ensureVisible(at.x(), at.y());
+  }
+}
+
+// Scrolls a table to a row that does not stand whole in its viewport.
+void ShowRow(desktop::TableGrid& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  if (top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height()) return;
+  // The column that the click will meet: so the table moves sideways as little as it can.
+  const QModelIndex cell = grid.model()->index(row, std::max(0, grid.columnAt(kIntoRow)));
+  if (cell.isValid()) grid.scrollTo(cell);
+}
+
+// Where a click on a heading aims: into the section rather than at its edge.
+QPoint HeadingAt(const QHeaderView& heading, int column) {
+  return QPoint(heading.sectionViewportPosition(column) + kIntoHeading, heading.height() / 2);
+}
+
+// Scrolls a table sideways to a heading that is out of sight or under a column that stays in place.
+// That goes by a cell of the topmost row shown, so a table without rows is left as it is.
+void ShowHeading(desktop::TableGrid& grid, int column) {
+  const desktop::TableHeading& heading = grid.Heading();
+  const QPoint at = HeadingAt(heading, column);
+  if (heading.viewport()->rect().contains(at) && heading.ColumnAt(at) == column) return;
+  const QModelIndex cell = grid.model()->index(std::max(0, grid.rowAt(0)), column);
+  if (cell.isValid()) grid.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -31,7 +86,7 @@
 }
 
 // Returns the first visible widget of that name. With none, it records a failure and returns the
-// window, so later calls still work.
+// window, so later calls still work. A widget that is only scrolled out of sight counts as visible.
 QWidget* Player::See(const QString& name) {
   for (QWidget* widget : Window.findChildren<QWidget*>(name))
     if (widget->isVisible()) return widget;
@@ -39,18 +94,19 @@
   return &Window;
 }
 
-// Unlike See, a missing widget only yields false and never fails the test.
+// Unlike See, a missing widget only yields false and never fails the test. Here too a widget that
+// is scrolled out of sight counts as visible.
 bool Player::Sees(const QString& name) {
   const auto widgets = Window.findChildren<QWidget*>(name);
   return std::any_of(widgets.begin(), widgets.end(), [](auto* w) { return w->isVisible(); });
 }
 
-/// A click where the widget is, on whatever lies on top there.
+/// A click where the widget is, on whatever lies on top there; one out of sight is scrolled to.
 void Player::Click(const QString& name) {
   QWidget* seen = See(name);
-  QPoint place = seen->rect().center();
-  // A box may be wider than its mark and caption, which alone are clicked.
-  if (qobject_cast<QCheckBox*>(seen)) place.setX(8);
+  const QPoint place = AimAt(*seen);
+  ShowPlace(*seen, place);
+  // Mapped after the scrolling, which moves the widget in the window.
   const QPoint at = seen->mapTo(&Window, place);
   // childAt finds the topmost child at that point, so a widget that covers the target receives the
   // click instead; the window itself is used when nothing is there.
@@ -95,9 +151,13 @@
   return *See(list)->findChild<desktop::TableGrid*>();
 }
 
-// Aims 30 pixels into the viewport, halfway down the row as it is shown.
+// Aims kIntoRow pixels into the viewport, halfway down the row as it is shown. Before that the
+// table scrolls to the row, and after it the page around the table to the place aimed at.
 QPoint Player::RowAt(desktop::TableGrid& grid, int row) {
-  return QPoint(30, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+  ShowRow(grid, row);
+  const QPoint at(kIntoRow, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+  ShowPlace(*grid.viewport(), at);
+  return at;
 }
 
 void Player::ClickRow(const QString& list, int row) {
@@ -105,7 +165,8 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowAt(grid, row));
 }
 
-// A click comes before the double click, as with a real mouse.
+// A click comes before the double click, as with a real mouse. The row is looked for again after
+// it, and scrolled to again if the click has moved it out of sight.
 void Player::DoubleClickRow(const QString& list, int row) {
   ClickRow(list, row);
   desktop::TableGrid& grid = Grid(list);
@@ -113,9 +174,12 @@
 }
 
 void Player::ClickHeading(const QString& list, int column, Qt::KeyboardModifiers keys) {
-  QHeaderView& heading = Grid(list).Heading();
-  // Clicks 15 pixels into the section rather than at its edge.
-  const QPoint at(heading.sectionViewportPosition(column) + 15, heading.height() / 2);
+  desktop::TableGrid& grid = Grid(list);
+  ShowHeading(grid, column);
+  // The aim is taken after the table has scrolled, which moves the sections.
+  QHeaderView& heading = grid.Heading();
+  const QPoint at = HeadingAt(heading, column);
+  ShowPlace(*heading.viewport(), at);
   QTest::mouseClick(heading.viewport(), Qt::LeftButton, keys, at);
 }
 
